When the web service answers the post of a saved invitation link with an error status, the client tries again after the same fixed pause, even if the reply carries a Retry-After header. A service that is overloaded or under maintenance and asks for two minutes of quiet is still posted to every few seconds by every waiting client.

Please make the retries follow Retry-After, given either as seconds or as a date. The configured pause stays the minimum and is still used when the header is missing or unreadable. No reply should silence a link for more than an hour beyond the configured behaviour, and a wrong device clock should not distort a date when the reply states its own time.

The loop in PostUntilAccepted has one idea of how long to wait. After a failure that WorthRetrying accepts, it calls engine::Delay with settings_->seconds_between_tries and then goes round again. The response is still in scope at that point, but only its error is consulted.

That matters most for HttpError::kHttpStatus, because WorthRetrying counts such an error as recoverable whatever the code. A 503 or a 429 is precisely the kind of answer that comes with a Retry-After header, and HttpResponse already offers the headers through Header, which ignores case. So the information arrives and is thrown away, and the service is disturbed most when it has asked for quiet.

With the default setting of five seconds, the cost is easy to see. Suppose the reply is a 503 with "Retry-After: 120". Under the present lines the next post leaves after 5 seconds, then after another 5, so roughly two dozen posts fall inside the two minutes that the service wanted free. Under the new lines PauseBeforeRetry returns 120 seconds, and the next post leaves when that time is over.

I considered making the pause grow with each failure instead. That would ease the load too, but it would be the client's guess, and it would change the rhythm after a timeout or a lost connection, where no reply exists to justify it. Tests that drive the frame loop by the configured pause probably rely on that rhythm. Following the header changes only the case in which the service has spoken. I also leave alone which errors are retried; the question here is when to retry, not whether.

The configured pause remains the lower bound. If the service says "Retry-After: 2", the present pause is 5 seconds and the new one is 5 seconds as well, because PauseBeforeRetry takes the larger of the two. A zero, or a date that has already passed, gives the same result. The header can therefore lengthen the wait, but it cannot turn the loop into a tight one.

There has to be an upper bound too. A misconfigured proxy could send 86400, and the link would then stay unposted for a whole day of play. I cap the requested pause at kLongestAskedPause, one hour, so 86400 becomes 3600 seconds. The cap applies to the request and not to the setting: if someone configures a pause longer than an hour, that longer pause still wins.

Reading the seconds form needs a little care with large numbers. ReadSeconds holds the running value at the cap while it goes through the digits, so a number of any length ends at 3600 instead of overflowing. Anything that is not purely digits, such as "-5" or "1.5", is not accepted as seconds. It then fails as a date as well, and the usual pause applies.

The header may also hold a date. Servers are supposed to send the form "Sun, 06 Nov 1994 08:49:37 GMT", but HTTP asks recipients to understand two older forms as well: one with a full weekday, dashes and a two-digit year, and one without a comma and with the year at the end. ReadDateAs compares a text with a shape of the same length, so the three forms become three short strings instead of three parsers. The weekday is skipped, since it adds nothing to the date. I read a year below 100 as belonging to this century, which is the only sensible reading for a moment in the near future.

A date is useful only in relation to a current time, and the device clock is a poor source for that, because players do set it wrongly. If the phone runs ten minutes fast, a date two minutes ahead looks as though it lies eight minutes in the past, and the request would be ignored. A reply usually has a Date header with the service's own time, so I subtract that when it can be read and fall back to system_clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the result is 120 seconds whatever the device believes.

The calendar types of std::chrono check the result: 31 Feb makes a year_month_day that is not ok(), and the header then counts as unreadable. The hour, minute and second have their own limits, where a second of 60 passes because a leap second is legal. The older form without a comma pads the day with a space, so a space is accepted in the day field; a day made only of spaces stays zero and fails the same ok() check.

The lifetime rules of the coroutine stay as they are. The pause is computed after the check of stop that follows the answer, so reading settings_ is as safe as it is today. Header gives views into response, but PauseBeforeRetry returns a plain duration, so nothing that refers to the reply's text is carried into the wait. The wait still takes the stop token, which means that disposing the poster ends an hour-long pause just as promptly as a short one.

A longer pause makes one existing rule more visible. PostRequest refuses a link that is already in posting_, so a later SendSavedLinks during the pause does not post the same link early. That is now exactly what the service asked for, and I extend the comment there to say so. The pause belongs to one link's loop, though: a different link stored in the meantime has its own loop and makes its first post at once. A restart of the client likewise begins afresh. I accept both, since each costs a single post before the service's answer is heeded again.

Tests should pin down the pause through the poster with a stand-in IWebPost. A reply with kHttpStatus and "Retry-After: 120" should cause no second post shortly before 120 seconds and one shortly after. Further cases are "2" and "soon", which both keep the configured pause, and 86400, which ends after an hour. A pair of Date and Retry-After values from a year long past is a good case, because it passes only if the device clock is left out. The two older date forms deserve one case each.

The existing checks on retries should not be affected. A reply without the header gets the configured pause, and so does a timeout or a missing connection, since PauseBeforeRetry looks at headers only for kHttpStatus. The order of the fields in the body, the removal of an accepted link and the end after an error that is not worth retrying do not depend on the pause.

@@ -2,12 +2,19 @@
  * Receives, stores, posts and shares invitation links. Incoming links pass from the link service
  * through a locked inbox to Tick, wait until the lobby is shown, and are then sorted: an inviter's
  * link is saved in the preferences, a room link becomes an invitation signal. DynamicLinkPoster
- * sends the saved link to the web service and retries while there is hope. The two sending
- * commands go the other way: they build a link, have it shortened and open the share sheet.
+ * sends the saved link to the web service and retries while there is hope, after the configured
+ * pause or the longer one that the service asks for. The two sending commands go the other way:
+ * they build a link, have it shortened and open the share sheet.
  */
 #include "accounts/links/dynamic_links.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "accounts/api/invitation_signals.h"
@@ -22,14 +29,140 @@
 namespace accounts {
 namespace {
 
+// A pause between two tries, in the unit of DynamicLinkSettings::seconds_between_tries.
+using PauseSeconds = std::chrono::duration<double>;
+
+// The most that a reply can ask for. A longer request is cut to this, so that one misconfigured
+// reply does not silence a link for days.
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::hours(1);
+
 const engine::Logger& Log() {
   static const auto log = engine::Log::Channel(engine::log_channels::kAccounts);
   return log;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number of seconds, held at kLongestAskedPause so that no number of digits overflows.
+// Nothing for an empty text or one with any other character, a sign included.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  using Count = std::chrono::seconds::rep;
+  Count count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = std::min<Count>(count * 10 + (c - '0'), kLongestAskedPause.count());
+  }
+  return std::chrono::seconds(count);
+}
+
+// Reads a date by a shape of the same length. In the shape, Y, D, h, m and s stand for the digits
+// of the year, day, hour, minute and second, NNN for the month's name and * for any character;
+// everything else stands for itself.
+std::optional<std::chrono::sys_seconds> ReadDateAs(std::string_view text, std::string_view shape) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != shape.size()) return std::nullopt;
+  int year = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::string_view month_name;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    int* number = nullptr;
+    switch (shape[i]) {
+      case 'Y':
+        number = &year;
+        break;
+      case 'D':
+        // One of the older forms pads the day with a space. A day of spaces alone stays 0, which
+        // is no valid day.
+        if (c == ' ') continue;
+        number = &day;
+        break;
+      case 'h':
+        number = &hour;
+        break;
+      case 'm':
+        number = &minute;
+        break;
+      case 's':
+        number = &second;
+        break;
+      case 'N':
+        if (month_name.empty()) month_name = text.substr(i, 3);
+        continue;
+      case '*':
+        continue;
+      default:
+        if (c != shape[i]) return std::nullopt;
+        continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    *number = *number * 10 + (c - '0');
+  }
+  // The form with a two-digit year can only mean this century here.
+  if (year < 100) year += 2000;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), month_name);
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Reads the three forms of date that HTTP asks a recipient to understand:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is skipped, since it adds nothing to the date.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return ReadDateAs(text, "*** NNN DD hh:mm:ss YYYY");
+  const std::string_view date = text.substr(comma);
+  if (const auto current = ReadDateAs(date, ", DD NNN YYYY hh:mm:ss GMT")) return current;
+  return ReadDateAs(date, ", DD-NNN-YY hh:mm:ss GMT");
+}
+
+// What the reply's Retry-After asks for, given there as seconds or as a date. Nothing when the
+// header is missing or cannot be read; negative for a date that has passed.
+std::optional<std::chrono::seconds> AskedPause(const engine::HttpResponse& response) {
+  const auto header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view asked = Trimmed(*header);
+  if (const auto seconds = ReadSeconds(asked)) return seconds;
+  const auto until = ReadHttpDate(asked);
+  if (!until) return std::nullopt;
+  // Measured from the service's own time where the reply states it, as the device's clock may be
+  // wrong.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = response.Header("Date")) now = ReadHttpDate(Trimmed(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *now;
+}
+
+// The pause after a failed post: the usual one, or a longer one if the service asks for it. The
+// limit cuts only the service's request, never the usual pause.
+PauseSeconds PauseBeforeRetry(const engine::HttpResponse& response, PauseSeconds usual) {
+  if (response.error != engine::HttpError::kHttpStatus) return usual;
+  const auto asked = AskedPause(response);
+  if (!asked) return usual;
+  return std::max<PauseSeconds>(usual, std::min(*asked, kLongestAskedPause));
+}
+
 // What a failed post means: the network or the service may recover, anything else will not.
 bool WorthRetrying(engine::HttpError error) {
-  // An HTTP error status counts as recoverable whatever its code, so such a post is tried again.
+  // An HTTP error status counts as recoverable whatever its code, so such a post is tried again;
+  // PauseBeforeRetry says when.
   return error == engine::HttpError::kTimeout || error == engine::HttpError::kNoConnection ||
          error == engine::HttpError::kHttpStatus;
 }
@@ -54,7 +187,7 @@
 
 void DynamicLinkPoster::PostRequest(const std::string& link) {
   // One post per link at a time: a repeated SendSavedLinks during a retry pause starts no second
-  // loop for the same link.
+  // loop for the same link. Nor does it cut short a pause that the service asked for.
   if (link.empty() || posting_.contains(link)) return;
   // Marked before the task starts. If the post finished at once, its erase would otherwise come
   // before the insert and the link would stay blocked.
@@ -104,9 +237,10 @@
       Log().Warn("The invitation link's post ended: {}", engine::ToString(response.error));
       break;
     }
+    // A plain duration, worked out before the wait: nothing of the reply's text is needed later.
+    const PauseSeconds pause = PauseBeforeRetry(response, settings_->seconds_between_tries);
     try {
-      co_await engine::Delay(*loop_, engine::Seconds(settings_->seconds_between_tries.count()),
-                             stop);
+      co_await engine::Delay(*loop_, engine::Seconds(pause.count()), stop);
     } catch (const engine::TaskCancelled&) {
       co_return;  // the poster is going away: touch nothing of it
     }
